The Pending Checkins list can hold files that are checked out on another computer, and their local path belongs to that computer. Viewing such a row, or comparing it with the latest version, uses the path as if it were local. The user then gets a bare "Error opening file", a pointless comparison, or an unrelated file that happens to have the same path.

For these rows, both commands should say in the Output pane that the file is checked out elsewhere. They should stop when no such file exists here, and still work when one does, for example on a shared drive.

The view callback takes a `CPendingCheckin`, loads the options and passes `row.localPath` straight to `OpenWithProgram`. If that returns false, the user reads "Error opening file " followed by the path. Nothing in the callback asks which computer the path belongs to. `CompareWithLatestVersion` has the same gap: once the tool check has passed, it goes straight on to set up `messageWanted`, `identical` and `cancelled` for the comparison.

The pane already knows the difference. Its header declares `IsCheckedOutHere(row, thisComputer)`, where a row that names no computer counts as here, and `CPendingCheckins::LocalPathText`, which gives the text of the Local Path column. `MakeServices` even hands the pane `services.computerName`. The enable rules only receive the login state and the row counts, so they cannot disable View or Compare for such a row. The check therefore has to happen when the command runs.

Take a row with local path `/work/main.c` that is checked out on a machine called `LAPTOP`, while the user sits at `DESK`, where that file does not exist. Under the present lines, View tries to open `/work/main.c` and at best writes "Error opening file /work/main.c", which sounds like a broken viewer. With a configured viewer the launch probably succeeds, and the viewer itself then complains. Under the new lines, one error line says that the file is checked out on another computer and was not found here, followed by the column text for the row, and no program starts.

Now suppose `DESK` does have a `/work/main.c`. Today it opens without a word, although it may have nothing to do with the pending row. Afterwards it still opens, but the output first says that the file is checked out on another computer and that the file found here is used. A row checked out on `DESK`, or one with no computer name, makes `IsCheckedOutHere` true, so the helper returns at once and writes nothing.

Refusing every row from elsewhere would be simpler, but it would break a legitimate setup: a working folder on a shared drive has the same path on both machines, and viewing or comparing there works today. The code cannot tell a shared file from a chance match by its path alone. Stopping only when there is no file, and noting the situation otherwise, keeps the useful case and removes the silent one. A confirmation box would also cover it, but it would interrupt shared-drive users on every call.

Both commands need the same decision, so I put it in one helper, `CanUsePendingLocalFile`, which writes the line and returns whether to go on. The view code moves out of its lambda into `ViewPendingLocalFile`, because the callback would otherwise mix the check, the options and the error text. Its launcher call and its "Error opening file" line stay as they are. The helper runs before `LoadOptions`, so a row that cannot be viewed does not cause the options to be loaded.

In `CompareWithLatestVersion` I place the check after the tool check and before the comparison's variables. That order matters: the header promises "Diff tool does not exist." when there is no tool, and a user without a tool should keep getting that answer whatever the row is. With a usable tool and no local file, the function returns before it prepares the comparison, so the server should not be contacted for a row of that kind.

The helper asks `GetLocalComputerName()` itself instead of receiving the pane's copy. `CompareWithLatestVersion` is a public function that takes only the frame and a row, so it has no access to `services.computerName`, and its signature has to stay. The comment beside `services.computerName` should mention this, because otherwise it suggests that the name is read once for everything. The cost is one extra lookup per user command, which does not matter.

For the existence test I use `QFileInfo::isFile()`, which is false for an empty path and for a directory, so both count as not found. A missing file that is checked out here deliberately stays outside the new check: it is a different situation, and the present messages already apply to it. The stopping line uses kind 0, which the frame declares as an error. The note about a file that is used goes out as kind 1, because nothing has failed; how the Output pane renders that value still has to be checked.

A test should pin down four cases for View: checked out here, no computer named, elsewhere without a file, and elsewhere with a file. The first two must add no line, the third must not reach the launcher, and the fourth must reach it after the note. For Compare, the third case should leave the runner untouched, and the same row with a missing tool should still give "Diff tool does not exist." and nothing about the other computer.

@@ -5,6 +5,8 @@
  * that one call. Session data flows the other way as a copied view, handed out only while the
  * frame is visible and the runner idle. Signals of the frame and the dock drive the refreshes and
  * clears. The callbacks hold the frame by reference, so it must outlive the pane.
+ * View and compare use a row's local path. When the row is checked out on another computer they say
+ * so in the output, and they stop if there is no file at that path here.
  */
 #include "mainwindow/pending_pane_setup.h"
 
@@ -96,6 +98,43 @@
     frame.GetProgressRunner().GetPendingCheckins(cancelled, message);
 }
 
+// Says whether a command can go on with the row's local path. The path of a row checked out
+// elsewhere belongs to that computer: with no file at it here the command has to stop. A file that
+// is found may be the same one on a shared drive or an unrelated one, so it is used with a note.
+bool CanUsePendingLocalFile(CMainFrame& frame, const CPendingCheckin& row)
+{
+    const QString computer = GetLocalComputerName();
+    // A row that names no computer counts as checked out here.
+    if (IsCheckedOutHere(row, computer))
+        return true;
+    // The text of the pane's Local Path column, so the user can match the line with the row.
+    const QString shownPath = CPendingCheckins::LocalPathText(row, computer);
+    if (!QFileInfo(row.localPath).isFile()) {
+        frame.WriteOutputLine(
+            QStringLiteral("The file is checked out on another computer and was not found here: ")
+                + shownPath,
+            0);
+        return false;
+    }
+    frame.WriteOutputLine(
+        QStringLiteral("The file is checked out on another computer; using the file found here: ")
+            + shownPath,
+        1);
+    return true;
+}
+
+// Opens the row's file in the configured viewer with its argument template, or in the desktop's
+// default program.
+void ViewPendingLocalFile(CMainFrame& frame, const CPendingCheckin& row)
+{
+    if (!CanUsePendingLocalFile(frame, row))
+        return;
+    const CClientOptions options = LoadOptions(frame);
+    if (!OpenWithProgram(frame.Services().launcher, row.localPath, options.GetEditorAndViewer().trimmed(),
+            options.GetViewFileArguments()))
+        frame.WriteOutputLine(QStringLiteral("Error opening file ") + row.localPath, 0);
+}
+
 CPendingCheckinsServices MakeServices(CMainFrame& frame, const CPendingPaneDialogs& dialogs)
 {
     CPendingCheckinsServices services;
@@ -103,7 +142,8 @@
     services.readSession = [&frame](bool) { return ReadSession(frame); };
     services.alwaysKeepCheckout = [&frame] { return LoadOptions(frame).GetAlwaysKeepCheckout() != 0; };
     // Taken once when the pane is built, unlike the options, which are loaded whenever a callback
-    // needs them.
+    // needs them. View and compare ask for the name themselves, because CompareWithLatestVersion
+    // gets only the frame and a row.
     services.computerName = GetLocalComputerName();
     services.checkIn = [&frame](const CPendingSelection& rows, const QString& comment, bool keep) {
         return CheckInPendingItems(frame, rows, comment, keep);
@@ -119,13 +159,7 @@
     // These have no direct route to fall back on and stay empty when the layer above gives none.
     services.shelve = dialogs.shelve;
     services.unshelve = dialogs.unshelve;
-    // The configured viewer with its argument template, or the desktop's default program.
-    services.viewLocalFile = [&frame](const CPendingCheckin& row) {
-        const CClientOptions options = LoadOptions(frame);
-        if (!OpenWithProgram(frame.Services().launcher, row.localPath, options.GetEditorAndViewer().trimmed(),
-                options.GetViewFileArguments()))
-            frame.WriteOutputLine(QStringLiteral("Error opening file ") + row.localPath, 0);
-    };
+    services.viewLocalFile = [&frame](const CPendingCheckin& row) { ViewPendingLocalFile(frame, row); };
     services.compareWithLatest
         = [&frame](const CPendingCheckin& row) { CompareWithLatestVersion(frame, row); };
     services.fetchPending = [&frame] { FetchPending(frame); };
@@ -232,6 +266,9 @@
             MessageBoxStyle::IconWarning, 0);
         return;
     }
+    // Asked after the tool, so a missing tool is reported first whatever the row is.
+    if (!CanUsePendingLocalFile(frame, row))
+        return;
     int messageWanted = 1;
     int identical = 0;
     int cancelled = 0;
